The SHA-1 tests check message lengths at the padding's edges, from 55 to 120 bytes, only by hashing each message in one call. An incremental hash that mishandles a partly filled or exactly filled block just before padding could pass them. Those lengths should also give the published digests when the message arrives in pieces, including pieces that end on a block boundary and empty ones. The longer-standing vectors should get block-aligned pieces too. The comment on the edge lengths is also wrong about 119, which needs no extra block, and should be corrected.

The loop over `edges` hashes `std::string(n, 'x')` with a single call to `lirn::websocket::sha1` and compares the hex with `digest`. That is the only check those six messages get. The lengths are chosen because padding is where SHA-1 implementations tend to go wrong, yet the `Sha1` class, which carries a partial block from one `update` to the next, never sees them in more than one piece in that loop.

`Sha1` keeps `pending_`, `pending_size_` and `total_bytes_` between calls, so the result of `finish` depends on how the earlier `update` calls left that state. A single call with the whole message reaches that state by one route only. Several calls may reach it by topping up a partial block, by filling one exactly, or by adding nothing at all. A mistake in one of those routes would matter most at the padding edges, which is exactly where the loop over `edges` makes only one call per message.

The other vectors are fed in pieces, but with a single schedule: sizes start at 1 and grow by one up to 97 before starting again. The pieces therefore end after 1, 3, 6, 10 bytes and so on, then after 55 and 66, stepping over 64. Within the first 97 full pieces no boundary falls on a multiple of 64, because n(n+1)/2 is such a multiple only when n or n+1 is a multiple of 128. Unless the message itself ends on a block edge, or is long enough for the schedule to start over, block-aligned pieces go untested.

Take 64 bytes of `x` as an example. Today they go through one `sha1` call and are expected to give `bb2fa3ee7afb9f54c6dfb5d021f14b1ffe40c163`. Suppose `update` forgot to reset `pending_size_` after a second piece filled the block exactly, while whole blocks in one piece took another path. The present check would still pass. With the new loop, the same message cut at 10 feeds 10 bytes and then 54, fills the block exactly on the second call, and would fail with a message naming 64 bytes and cut 10.

The second example is 56 bytes. Its message plus the 9 bytes of minimum padding is 65, so the padding needs a second block. At present this is reached from one call; afterwards it is also reached from every two-piece split, from 0 and 56 through 28 and 28 to 56 and 0, and from single bytes. Each route must give `901305367c259952f4e7af8323f480d59f81335b`, since the digest depends on the bytes and not on the calls that delivered them.

I want two ways of cutting because they find different things. Every two-piece split is cheap for messages of at most 120 bytes and covers each possible pending size for these lengths, including an empty first or last piece. Fixed piece sizes of 1, 63, 64, 65 and 128 cover repeated updates, and with 64 each full piece starts and ends on a block edge. Reusing the growing schedule for the edge lengths would be less code, but it gives one arrangement per length and again steps over 64.

For the vectors in `rows` I keep the growing schedule as it is, and add the fixed sizes and one cut in the middle. Trying every split there would be quadratic in the message length, and `repeat` exists to make long messages, so that is not worth it. The middle cut also handles the empty message: the existing loop makes no `update` call when `whole` is empty, whereas the cut makes two empty ones. The header says `update` may be called any number of times, so an empty piece is a legitimate call.

The comment above `edges` also needs correcting. It puts 119 among the lengths that need one more block, but 119 + 9 is 128, which fills two blocks exactly, just as 55 + 9 fills one. The lengths that spill are 56, 63, 64 and 120. This matters because the pairs 55/56 and 119/120 are the two sides of the same edge, and someone adding a length would otherwise copy the wrong rule. I extend the arithmetic beside the loop to cover the second pair.

Two small helpers next to `hex` do the feeding, so both loops share them and each call uses a fresh `Sha1`, which is required because the object is spent after `finish`. They take a `std::string_view` and a `std::size_t`, so I include the headers for those directly, and `<utility>` for the `std::pair` that the table already uses, instead of relying on other headers to bring them in.

No expected digest changes and the one-call checks stay. The new expectations follow from the interface of `Sha1` and from digests already in the tests, so I do not expect a failure; if one appears, it points at `update` or `finish`. Each new assertion prints the message length and the piece size or cut, because a bare digest mismatch would not say which of the several hundred arrangements went wrong.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lirn/websocket/base64.h"
 #include "lirn/websocket/handshake.h"
@@ -26,6 +29,27 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// Piece sizes around the 64-byte block: single bytes, one byte short of a block, a block exactly,
+// one byte over, and two blocks at once.
+constexpr std::size_t kPieceSizes[] = {1, 63, 64, 65, 128};
+
+// The digest of `whole` fed in pieces of `size` bytes; the last piece holds what is left.
+std::string hex_in_pieces(std::string_view whole, std::size_t size) {
+  lirn::websocket::Sha1 sha;
+  for (std::size_t at = 0; at < whole.size(); at += size) {
+    sha.update(whole.substr(at, size));
+  }
+  return hex(sha.finish());
+}
+
+// The digest of `whole` fed as its first `cut` bytes and then the rest; either may be empty.
+std::string hex_in_two(std::string_view whole, std::size_t cut) {
+  lirn::websocket::Sha1 sha;
+  sha.update(whole.substr(0, cut));
+  sha.update(whole.substr(cut));
+  return hex(sha.finish());
 }
 
 TEST(WebSocketSha1, KnownVectors) {
@@ -59,9 +83,17 @@
       pieces.update(std::string_view(whole).substr(at, n));
     }
     EXPECT_EQ(hex(pieces.finish()), row.digest);
+    // The growing sizes above seldom end on a block edge; these do, or miss it by one.
+    for (std::size_t size : kPieceSizes) {
+      EXPECT_EQ(hex_in_pieces(whole, size), row.digest)
+          << whole.size() << " bytes in pieces of " << size;
+    }
+    // For the empty message this makes two empty updates, where the loops above make none.
+    EXPECT_EQ(hex_in_two(whole, whole.size() / 2), row.digest)
+        << whole.size() << " bytes cut in the middle";
   }
-  // Lengths at the padding's edges: the length field fits the last block
-  // (55), or needs one more (56, 63, 64, 119, 120). Digests from Python's hashlib.
+  // Lengths at the padding's edges: the length field fits the block the message
+  // ends in (55, 119), or needs one more (56, 63, 64, 120). Digests from Python's hashlib.
   const std::pair<std::size_t, const char*> edges[] = {
       {55, "cef734ba81a024479e09eb5a75b6ddae62e6abf1"},
       {56, "901305367c259952f4e7af8323f480d59f81335b"},
@@ -72,8 +104,19 @@
   };
   for (const auto& [n, digest] : edges) {
     // Padding takes at least 9 bytes, one marker and eight of length: 55 + 9 = 64 fills one block
-    // exactly, while 56 + 9 = 65 spills into a second.
-    EXPECT_EQ(hex(lirn::websocket::sha1(std::string(n, 'x'))), digest) << n;
+    // exactly, while 56 + 9 = 65 spills into a second. Likewise 119 + 9 = 128 fills two, and
+    // 120 + 9 = 129 spills into a third.
+    const std::string whole(n, 'x');
+    EXPECT_EQ(hex(lirn::websocket::sha1(whole)), digest) << n;
+    // The padding starts from what the updates left pending, so the way the message arrived must
+    // not show in the digest.
+    for (std::size_t size : kPieceSizes) {
+      EXPECT_EQ(hex_in_pieces(whole, size), digest) << n << " bytes in pieces of " << size;
+    }
+    // Every cut in two, the empty first and last pieces included.
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      EXPECT_EQ(hex_in_two(whole, cut), digest) << n << " bytes cut at " << cut;
+    }
   }
 }
 
